The hotkey tests cover registering, but not the explanation a user gets for a combination that would be refused. The fake backend inherits a probe that always reports success, so refusing a key there has no effect on `refusalReason`. Please let the fake answer probes consistently with its refused keys and its active registrations. Cover a free combination, one held by another program, a key the facility does not know, our own palette and command hotkeys, and a session without a hot-key facility. A wrong reason would mislead someone choosing a shortcut.

`HotkeyService::refusalReason` tells the user why a combination would be refused, and it presumably gets its answer from the backend's `probe`. `FakeHotkeyBackend` overrides the handler and registration calls but not `probe`, so it inherits the base version, which returns `noErr` for any key and mask. A test can therefore put 10 into `refused` for key 38 and make registration fail, while a probe of the same key still reports that it is free.

The fix belongs in the fake. Its `refused` map already says which key codes the window system turns down and with what status, so `probe` can read the same map. A separate map of probe results would let a test describe a backend whose probe contradicts its own registration, which is a state I do not want to make easy to set up.

One rule of the interface needs more than that lookup. `probe` must report `noErr` for a combination that is already registered, because that combination is ours. The `active` map holds tuples of key code, mask and id, so the fake can look there first and consult `refused` only when no tuple matches. The match has to include the mask as well as the key code, since holding a key with one set of modifiers says nothing about the same key with another set. The mask is in Carbon units, because those are what backends take.

Two inputs show the difference. With `refused[38] = 10` and key 38 not registered, a probe gives 0 today and will give 10. With key 40 registered under `controlOption`, whose Carbon mask is 0x1800, and `refused[40] = 10` set afterwards, a probe with mask 0x1800 gives 0 both before and after the change. A probe of key 40 with mask 0x300, which is what `commandShift` becomes, gives 0 today and will give 10.

The first test then follows a combination through its states. Key 38 starts free and has an empty reason, it reads "Taken by another program" once status 10 is set, and it is empty again after the entry is erased. This pins down that the reason describes the present moment and is not remembered from an earlier question. The test also checks that asking leaves exactly one active registration, the one made at the start, and that key 38 can really be registered once it is free.

A key with status `unknownKey` is a different case, because no registration of it can ever succeed. I check that its reason is not empty and that it differs from the text about another program, since nobody else is holding that key. I do not fix its exact wording: the service's interface promises a reason for such a key but does not quote one, so an exact string would be a guess on my part.

The second test covers our own hotkeys. It registers the palette hotkey on key 49 and a command hotkey on key 40, then marks both keys as refused, which is how a second grab would look while we hold them. Both reasons must stay empty, while key 40 with the other modifiers must read as taken. After `unregisterAllCommandHotkeys`, key 40 with its original modifiers is no longer ours, so it must read as taken too, whereas the palette combination keeps its empty reason. Checking both kinds matters because the service registers them through separate calls.

Finally, a session without a hot-key facility must give no reason at all, because there is nothing to ask. The `inert` service already exists at the end of the test for command ids, so one more check fits there without further setup. I place it after the check on the last console line, so that check cannot be affected by anything the new call might print. The comment above the fake also has to say that `refused` applies to probing and that active combinations are exempt from it there.

@@ -14,7 +14,8 @@
 
 constexpr uint32_t commandShift = 0x120000, controlOption = 0xC0000;
 
-// Refuses the key codes in `refused` with their status; `press` is what the window system
+// Refuses the key codes in `refused` with their status, when registering and when probing
+// (a probe of an active combination succeeds: it is ours); `press` is what the window system
 // calls for a registered combination.
 struct FakeHotkeyBackend : HotkeyBackend {
     std::map<uint32_t, Status> refused;
@@ -31,6 +32,14 @@
         return {noErr, nextRef++};
     }
     void unregisterHotkey(HotkeyRef ref) override { active.erase(ref); }
+    Status probe(uint32_t keyCode, uint32_t mask) override
+    {
+        for (const auto& [ref, hotkey] : active)
+            if (std::get<0>(hotkey) == keyCode && std::get<1>(hotkey) == mask)
+                return noErr;
+        const auto it = refused.find(keyCode);
+        return it == refused.end() ? noErr : it->second;
+    }
     void removeHandler() override { press = nullptr; }
 };
 
@@ -116,6 +125,40 @@
         QCOMPARE(console.lines, QStringList{QStringLiteral("Failed to register overlay hotkey: 10")});
     }
 
+    void refusalReasonFollowsTheWindowSystem()
+    {
+        const QString taken = QStringLiteral("Taken by another program");
+        QVERIFY(service->registerCommandHotkey(40, controlOption, [] {}));
+        QVERIFY(service->refusalReason(38, controlOption).isEmpty());
+        backend->refused[38] = 10;
+        QCOMPARE(service->refusalReason(38, controlOption), taken);
+        // A key the facility does not know has a reason too, but no other program holds it.
+        backend->refused[200] = HotkeyBackend::unknownKey;
+        const QString unknown = service->refusalReason(200, controlOption);
+        QVERIFY(!unknown.isEmpty() && unknown != taken);
+        QCOMPARE(backend->active.size(), size_t(1)); // asking registers nothing
+        // The other program lets go of the combination.
+        backend->refused.erase(38);
+        QVERIFY(service->refusalReason(38, controlOption).isEmpty());
+        QVERIFY(service->registerCommandHotkey(38, controlOption, [] {}));
+    }
+
+    void ownHotkeysAreNotReportedAsTaken()
+    {
+        const QString taken = QStringLiteral("Taken by another program");
+        QVERIFY(service->registerOverlayHotkey(49, commandShift, [] {}));
+        QVERIFY(service->registerCommandHotkey(40, controlOption, [] {}));
+        // A second grab of either key would be refused from here on.
+        backend->refused[49] = 10;
+        backend->refused[40] = 10;
+        QVERIFY(service->refusalReason(49, commandShift).isEmpty());
+        QVERIFY(service->refusalReason(40, controlOption).isEmpty());
+        QCOMPARE(service->refusalReason(40, commandShift), taken); // other modifiers: not ours
+        service->unregisterAllCommandHotkeys();
+        QCOMPARE(service->refusalReason(40, controlOption), taken);
+        QVERIFY(service->refusalReason(49, commandShift).isEmpty());
+    }
+
     void commandIdsAreSpentWhenRefusedAndResetByUnregister()
     {
         ConsoleCapture console;
@@ -132,6 +175,8 @@
         HotkeyService inert(std::make_unique<InertHotkeyBackend>());
         QCOMPARE(inert.registerCommandHotkey(1, controlOption, [] {}), std::nullopt);
         QCOMPARE(console.lines.last(), QStringLiteral("Failed to install event handler: -1"));
+        // There is nothing to ask either, so no reason is given.
+        QVERIFY(inert.refusalReason(1, controlOption).isEmpty());
     }
 
     void actionIsLookedUpWhenTheQueuedTaskRuns()
